Opening a document or web address does nothing on a desktop where xdg-open is not installed, even if GLib's "gio open" is there to do the same job. Links should still open on such systems, with xdg-open staying the first choice wherever it can be started.

OpenWithDesktop knows a single program: it passes DesktopOpener, which is "xdg-open", to Spawn with the target as the only argument and returns whatever Spawn returns. If xdg-open is not on the search path, that one attempt fails and nothing else is tried. The game's form calls ShellOpen without looking at its result, so the player probably sees no reaction at all. Many desktops without the xdg-utils package still have gio from GLib, whose "open" subcommand hands a file or an address to the default application.

I replace the single name with a short ordered table and let OpenWithDesktop walk it until one program starts. A second string constant would not be enough, because gio needs "open" before the target while xdg-open takes the target alone, so each entry also carries an optional subcommand. The subcommand is its own element of the argument vector; joining it to the program name would make Spawn look for a program called "gio open". Keeping the choice inside OpenWithDesktop leaves its signature and its callers as they are.

Take the target "https://example.com/". With xdg-open installed, the arguments are just that address, both now and afterwards, and gio is not tried. Without xdg-open but with gio, the present code returns false; the new code goes on to start gio with "open" and the address, and returns true. With neither program, the result is still false.

The fallback depends on Spawn reporting a missing program as a failure, which it probably does through the error of posix_spawnp. An xdg-open that starts and then fails by itself still counts as success, since the loop stops at the first program that starts. A test can point PATH at a folder holding only a stub gio that records its arguments, and expect "open" followed by the target. A second case with both stubs should show that only xdg-open runs.

@@ -18,7 +18,15 @@
 namespace tortivane {
 namespace {
 
-constexpr const char* DesktopOpener = "xdg-open";
+// Programs that hand a document or an address to the desktop, in the order they are tried.
+struct TDesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the target; nullptr when the program takes none
+};
+constexpr TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 constexpr size_t MaxLinkFileBytes = 64 * 1024;
 
 std::string Trim(const std::string& text) {
@@ -68,7 +76,16 @@
     return true;
 }
 
-bool OpenWithDesktop(const std::string& target) { return Spawn(DesktopOpener, {target}, true); }
+// The first opener that can be started gets the target; false when none can.
+bool OpenWithDesktop(const std::string& target) {
+    for (const TDesktopOpener& opener : DesktopOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+        args.push_back(target);
+        if (Spawn(opener.program, args, true)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
